When a few units of a large roster stand far from the rest, the grid stretches its cells to reach them. The main crowd then falls into a handful of oversized cells, and the nearest-unit search has to test most of the roster, which is what the grid exists to avoid. Cell size should follow the area where most of the units stand, so that a few stragglers do not coarsen it. Queries must give the same answers as before, stragglers included, however far out they are. Rosters too small to matter and evenly spread crowds should keep the cells they get today.

Build takes the bounds of the grid from the smallest and largest x and z among the entries, so one unit is enough to move a bound. The resulting width and depth go into perUnit, the square root of the area per unit, and cellSize_ is at least 1.4 times that. The assumption behind this is an evenly filled rectangle. A roster with a few units far away breaks it, because most of the rectangle is then empty and the area per unit says nothing about how densely the crowd stands.

Take 100 units, 99 of them spread evenly over 40 x 10 from x = 0, and one at x = 1000. The width is now 1000 and the depth 10, so perUnit is 10 and the cell is 14, since width / fit is only about 7.9. That gives 72 columns and a single row. The 99 units share the first three columns, about 33 to a cell, and the columns up to the last one are empty. Nearest searches ring by ring and stops once a ring's lower bound exceeds the best distance, so a query from the middle of the crowd goes through all three columns and tests all 99 units.

Raising kMaxCellsASide does not help, because perUnit decides the size here and not the width / fit bound. Keeping the stragglers in a list of their own would need another member and a second search beside the rings. Bounds from a mean and a standard deviation are weak as well: the straggler in the example inflates the deviation to roughly 100, so three deviations still reach hundreds of units past the crowd. Ranks along each axis are not moved by how far away a straggler stands, so I use those.

For each axis, CrowdSpan sets aside a sixteenth of the roster at either end and takes the coordinates at the two remaining outer ranks. It widens that stretch by half its length at each end and then holds it within the true extent. In an even crowd the stretch between the two ranks is about seven eighths of the extent, so the margin more than covers the rest and the true bounds come back. Such a crowd therefore keeps the cells it has today, and the existing example of 100 units on 40 x 10 still gives 15 columns and 4 rows.

With the straggler at x = 1000, six units are set aside at each end of x. The outer ranks then lie at about 2.4 and 38.0, the margin is about 17.8, and the span runs from 0 to about 55.7. With the depth still 10, perUnit is about 2.36 and the cell about 3.3, which gives 17 columns and 4 rows. The crowd spreads over 13 of those columns, about two units to a cell, and the straggler is filed in the last column. The same query from the middle should now test around two dozen units instead of 99.

Units outside the spans have to be filed somewhere, and the border cells are safe for them. CellX and CellZ already clamp query points that way. Clamping keeps the order of columns and can only bring two columns closer together. Two points whose clamped columns are r apart are therefore at least r apart in unclamped columns as well, which means more than r - 1 cells in distance. That is the lower bound the ring search relies on, so it holds for a unit filed from outside the grid just as it does for one inside.

The clamp itself has to change, though. At present the floored quotient becomes an int first and is limited afterwards. While every entry lies within the bounds, its quotient is small. Once stragglers may lie outside, a unit at x = 1e12 with cells of 3.3 gives a quotient of about 3e11, which an int cannot hold, and the conversion is undefined. A wrong column there could make the search stop too early. CellAlong limits the value while it is still a float, and ordinary coordinates get the same column as before.

Finding the ranks with std::nth_element reorders its range, but entries_ has to stay in roster order for the stable counting sort. I let CrowdSpan work on sorted_, which is only scratch during the build, so no new member and no temporary vector are needed. Assigning entries_ to it also gives it the right size, which makes the later resize redundant. Every slot is written again when the entries are placed, so the order left by the rank search does not leak into the result.

With fewer than 16 units the number set aside is zero, and CrowdSpan returns the true extent. Ten units with one far away therefore still get large cells, which I accept because testing ten units is cheap. If nearly all units share one x, the two ranks coincide and the width is 0. The few others then join a border column, and the depth or kMinCellSize decides the cell size, much as for units in one line today.

Answers do not change, but the filter passed to Nearest runs on a different set of units, usually a smaller one when there are stragglers. That matters only to a filter with side effects, and the ones in use probably have none, which is worth checking. The build costs a copy of the entries and, for 16 units or more, two rank searches per axis. All of that is close to linear in the roster size and happens once per build.

A test should compare Nearest with a plain loop over the roster for the 99 plus 1 layout, with query points in the crowd, beside the straggler and beyond each border. It should include a tie between two units in different cells, where the earlier one in the roster must win, and a straggler at x = 1e12. Counting the filter's calls for a query in the middle of the crowd pins down the gain without reaching into private members.

@@ -1,8 +1,9 @@
 /*
  * Files a roster's units into square cells on x and z, so that the nearest-unit search can look at
  * nearby cells first and stop early. Open only marks the grid stale; the first query afterwards
- * calls Build, which copies every position, chooses a cell size and sorts the entries so that one
- * cell's units lie side by side. Build and the queries share CellX and CellZ, so both agree on
+ * calls Build, which copies every position, fits the cells to where most of the units stand and
+ * sorts the entries so that one cell's units lie side by side; stragglers beyond the cells go into
+ * the border ones. Build and the queries share CellX and CellZ, so both agree on
  * where a point falls. The positions are a snapshot: a unit that moves after Build is still found
  * at its old place until the grid is opened again or invalidated.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Transform.h"
 #include "units/Character.h"
@@ -20,6 +22,39 @@
 
 constexpr float kMinCellSize = 1.5f;  // about two bodies across
 constexpr int kMaxCellsASide = 128;
+// One unit in so many, at either end of an axis, may be a straggler; a smaller roster has none.
+constexpr std::size_t kStragglerShare = 16;
+
+struct Span {
+    float low, high;
+};
+
+// Where most of the units stand along one axis: the extent without the stragglers, widened by half
+// its length at either end and held within the true extent, so an even crowd keeps all of it.
+// Reorders `places`.
+template <class Places>
+Span CrowdSpan(Places& places, float Vector3::*axis) {
+    const auto before = [axis](const auto& a, const auto& b) {
+        return a.position.*axis < b.position.*axis;
+    };
+    const auto [first, last] = std::minmax_element(places.begin(), places.end(), before);
+    const Span whole{first->position.*axis, last->position.*axis};
+    const auto skip = static_cast<std::ptrdiff_t>(places.size() / kStragglerShare);
+    if (skip == 0) return whole;
+    const auto lowAt = places.begin() + skip, highAt = places.end() - 1 - skip;
+    std::nth_element(places.begin(), lowAt, places.end(), before);
+    const float low = lowAt->position.*axis;
+    std::nth_element(lowAt, highAt, places.end(), before);
+    const float high = highAt->position.*axis;
+    const float margin = (high - low) * 0.5f;
+    return {std::max(whole.low, low - margin), std::min(whole.high, high + margin)};
+}
+
+// Limited while still a float: a far point's quotient may be more than an int holds.
+int CellAlong(float offset, float cellSize, int cells) {
+    const float cell = std::floor(offset / cellSize);
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+}
 
 }  // namespace
 
@@ -32,14 +67,16 @@
     built_ = false;
 }
 
-// Clamped because a query point may lie outside the roster's bounds; it then takes the border
-// cell. With minX_ 2 and cells of 1.5, x = 6.2 gives column 2 and x = -4 gives column 0.
+// Clamped because a query point or a straggler may lie outside the cells; it then takes the border
+// cell. Clamping only brings columns closer together, so units r columns apart are still more than
+// r - 1 cells apart, as the ring search needs. With minX_ 2 and cells of 1.5, x = 6.2 gives column
+// 2 and x = -4 gives column 0.
 int UnitGrid::CellX(float x) const {
-    return std::clamp(static_cast<int>(std::floor((x - minX_) / cellSize_)), 0, columns_ - 1);
+    return CellAlong(x - minX_, cellSize_, columns_);
 }
 
 int UnitGrid::CellZ(float z) const {
-    return std::clamp(static_cast<int>(std::floor((z - minZ_) / cellSize_)), 0, rows_ - 1);
+    return CellAlong(z - minZ_, cellSize_, rows_);
 }
 
 void UnitGrid::Build(const std::vector<Character*>& roster) {
@@ -56,21 +93,19 @@
         entries_.push_back({at, static_cast<int>(i), roster[i]});
     }
     if (!usable_ || entries_.empty()) return;
-    float maxX = entries_.front().position.x, maxZ = entries_.front().position.z;
-    minX_ = maxX;
-    minZ_ = maxZ;
-    for (const Entry& e : entries_) {
-        minX_ = std::min(minX_, e.position.x);
-        maxX = std::max(maxX, e.position.x);
-        minZ_ = std::min(minZ_, e.position.z);
-        maxZ = std::max(maxZ, e.position.z);
-    }
-    const float width = maxX - minX_, depth = maxZ - minZ_;
+    // On a copy, because the spans reorder it and the sort below needs entries_ in roster order.
+    sorted_ = entries_;
+    const Span spanX = CrowdSpan(sorted_, &Vector3::x);
+    const Span spanZ = CrowdSpan(sorted_, &Vector3::z);
+    minX_ = spanX.low;
+    minZ_ = spanZ.low;
+    const float width = spanX.high - spanX.low, depth = spanZ.high - spanZ.low;
     // About two units a cell where they stand evenly.
     const float perUnit = std::sqrt(width * depth / static_cast<float>(entries_.size()));
     const float fit = static_cast<float>(kMaxCellsASide - 1);
-    // For 100 units on 40 x 10, perUnit is 2 and the cell 2.8, giving 15 columns and 4 rows. Units
-    // in one line make perUnit 0, so the minimum size or the width / fit bound decides.
+    // For 100 units on 40 x 10, perUnit is 2 and the cell 2.8, giving 15 columns and 4 rows; with
+    // one of them off at x = 1000 the width is about 56 and the cell 3.3. Units in one line make
+    // perUnit 0, so the minimum size or the width / fit bound decides.
     cellSize_ = std::max({kMinCellSize, perUnit * 1.4f, width / fit, depth / fit});
     columns_ = std::min(kMaxCellsASide, static_cast<int>(width / cellSize_) + 1);
     rows_ = std::min(kMaxCellsASide, static_cast<int>(depth / cellSize_) + 1);
@@ -87,7 +122,7 @@
         ++cellStart_[static_cast<std::size_t>(cell) + 1];
     }
     for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    sorted_.resize(entries_.size());
+    // sorted_ has its size from the copy above; every slot is written again below.
     std::vector<int>& next = cellFill_;
     // A copy, because placing the entries advances these offsets while queries still need
     // cellStart_ intact.
